The `mz` and `intensity` properties of `vornak_ms.Spectrum` are bound with two separate getters that do the same thing and differ only in the decoded array they read. The rule that keeps the decoded buffer alive for the returned NumPy array is therefore written out twice, and the two copies could drift apart. State it once for both properties, with no change for Python callers.

The getters for `mz` and `intensity` have the same body. Each takes `self` as an `nb::handle_t<SpectrumHandle>`, casts it to a `SpectrumHandle`, calls `decoded()`, picks a member of the resulting `Spectrum`, and passes it to `array_view` with `self` as the owner. Only the member name differs. The owner argument matters most here, because the array shares the decoded memory and must keep the handle alive. That reason is explained beside `mz` only, while the `intensity` getter has a comment about sharing one decode. If someone later passes a different owner in one getter and not the other, the code still compiles and one of the arrays may point at freed memory.

I want one function that takes the member as a template parameter, `ValueArray Spectrum::*`, and does the cast, the decode and the view. Each property then registers `&decoded_array<&Spectrum::mz>` or `&decoded_array<&Spectrum::intensity>`. A plain helper with a run-time member argument would still need a lambda around it at each binding, so much of the repetition would stay. Because all template arguments are given, the expression names a single function, and nanobind accepts a function pointer as a getter just as it accepts a lambda. `Spectrum` also has a third `ValueArray`, `precursor_mz`, but it is filled only for `ChannelValues::Transitions`. Its property probably needs a condition of its own, so I leave it out.

Take a scan that decodes to m/z values 100.5 and 200.25 with intensities 7 and 0. Today `spectrum.mz` gives a read-only float64 array of 100.5 and 200.25, and `spectrum.intensity` gives 7 and 0. With the shared function the same member of the same `Spectrum` reaches `array_view` with the same owner, so both results are identical. For a spectrum without points, both forms pass the empty `ValueArray` on, and `array_view` gives an array of length 0.

Timing and errors do not move either. Registering the function pointer decodes nothing, and `decoded()` still runs only when a property that needs it is read or `len()` is called. If the block is damaged, the exception from `decoded()` passes through the shared function just as it passes through the lambdas. The parameter type and the return type, `ArrayView<double>`, are what the lambdas already have, so the signature nanobind derives should be the same. The docstrings keep their text. `ValueArray` and `Spectrum` come from headers that are already included, so no new include is needed.

A test should pin down the lifetime rule for both properties: read the array, drop the last reference to the spectrum, collect garbage, and check that the values are still correct. It should also check that both arrays are read-only and equally long, and that `mz` and `intensity` return their own values. Swapping the two member pointers is the one mistake this form invites, and the compiler would not catch it.

@@ -61,6 +61,14 @@
   return std::pair{*info.base_peak_mz, *info.base_peak_value};
 }
 
+// The getter of a property that shows one array of the decoded spectrum. The view's owner is
+// `self`, so the array keeps the handle, and with it the decoded Spectrum, alive while the array
+// exists. All these properties share the one decode, so reading several decodes the block once.
+template <ValueArray Spectrum::*values>
+ArrayView<double> decoded_array(nb::handle_t<SpectrumHandle> self) {
+  return array_view(nb::cast<const SpectrumHandle&>(self).decoded().*values, self);
+}
+
 std::string repr(const SpectrumHandle& spectrum) {
   const ScanInfo& info = spectrum.info();
   // Uses only the index facts, so repr never decodes a block. Python's float repr gives the
@@ -107,21 +115,10 @@
                    "(m/z, intensity) of the base peak as the scan index records it.")
       .def_prop_ro("has_profile", [](const SpectrumHandle& s) { return s.info().profile_block.has_value(); })
       .def_prop_ro("has_centroid", [](const SpectrumHandle& s) { return s.info().peak_block.has_value(); })
-      .def_prop_ro(
-          "mz",
-          [](nb::handle_t<SpectrumHandle> self) {
-            // The view's owner is `self`, so the array keeps the handle, and with it the decoded
-            // Spectrum, alive while the array exists.
-            return array_view(nb::cast<const SpectrumHandle&>(self).decoded().mz, self);
-          },
-          "m/z values (float64), ascending as stored; read-only, shares the decoded buffer.")
-      .def_prop_ro(
-          "intensity",
-          [](nb::handle_t<SpectrumHandle> self) {
-            // Shares the one decode with mz, so reading both decodes the block only once.
-            return array_view(nb::cast<const SpectrumHandle&>(self).decoded().intensity, self);
-          },
-          "Intensities (float64; counts and abundances exactly); read-only, shares the decoded buffer.")
+      .def_prop_ro("mz", &decoded_array<&Spectrum::mz>,
+                   "m/z values (float64), ascending as stored; read-only, shares the decoded buffer.")
+      .def_prop_ro("intensity", &decoded_array<&Spectrum::intensity>,
+                   "Intensities (float64; counts and abundances exactly); read-only, shares the decoded buffer.")
       .def_prop_ro("kind", [](const SpectrumHandle& s) { return kind_name(s.decoded().kind); },
                    "'profile' or 'centroid': which block the arrays come from.")
       .def_prop_ro("calibration",
